The window key tests exercise a window's Esc through key presses only. Other code can also call `WindowKeys::escape()` and `closeOpenPopup()` directly, yet no test calls `escape()` or checks what `closeOpenPopup()` returns. A regression there could close a window together with its open list and go unnoticed. Please cover both calls for the popup kinds the tests already open. An open popup closes first and the window stays, and `closeOpenPopup()` reports whether there was one. A second `escape()` closes its own window, even when another is active, or runs the window's own step.

`KeysWindow` calls `WindowKeys::install(window)` in its constructor and drops the pointer that comes back. The test with the step counter does the same with `WindowKeys::install(w, [&steps] { ++steps; })`. Without that pointer neither place can call `escape()`, so the only Esc they can produce is a simulated key press. The gap is therefore in how the tests are set up, as well as in the missing checks.

The header promises more than the keys. `closeOpenPopup()` closes the popup open over the program's windows and returns true when there was one. `WindowKeys::escape()` closes an open popup or else runs `onEscape`, and a window installed without a step of its own closes. Both are public, so other code can rely on them without any key event. I want the tests to state that contract as it stands, and the program itself needs no change.

A key press is a weak stand-in for a direct call. `pressKey` sends the key to the open popup's focused control when there is a popup, so the key probably meets the application-wide handling before it concerns the window at all. If `escape()` stopped looking for popups, the key tests could well keep passing. I infer that route from the header, and the new cases do not depend on it, because they check only the visible outcome of the calls.

The smallest way to reach `escape()` is to keep the result of `install`. I give `KeysWindow` a `keys` member that the constructor fills, and a local `keys` in the step-counter test. The alternative is to look the object up with `findChild`, but that assumes the `WindowKeys` is a child of the window. The header says only that it lives as long as the window, so the returned pointer is the safer source.

A plain `WindowKeys*` is enough for the member. It is valid while the window exists, and each new test calls `escape()` only while the window is still there. In the loop over popups, the check `k.window.isNull()` comes before the second call and skips to the next case if the window has already gone. The pointer is never used after the call that closes the window.

For `closeOpenPopup()` I go through `kPopupCases`, so the new test opens popups the same way the existing cases do. It asks three times: before the popup opens, while it is open and after it has closed. For the case named "calendar", say, the expected answers are false, true and false. A version that always returned true would fail the first check, and one that closed the popup but returned false would fail the second.

The return value alone does not prove that anything closed. After the true answer, the test processes events and expects `QApplication::activePopupWidget()` to be null. It then expects the window to be visible and the entry to still hold "typed". This last part matters because the call is meant to remove only the popup, not the window or the text in it.

The second loop calls `k.keys->escape()` twice. With a popup open, the first call must close the popup and leave the window visible. Then `backToWindow` restores the activation that the offscreen platform loses when a popup closes, and the second call must close the window. I accept either a null `QPointer` or an invisible window at the end, because the window has `Qt::WA_DeleteOnClose` and the moment of its deletion depends on the event loop.

One more property belongs to a direct call: it acts on a particular window, whichever one is active. I create two `KeysWindow` objects, and the second becomes active because its constructor shows it through `showActive`. Calling `escape()` on the first must close the first and leave the second visible. An implementation that closed `QApplication::activeWindow()` would fail here, while a test with a single window could not tell the difference. I leave a popup over the other window out of this test, so that it pins down one thing.

The custom step needs its own check, because those loops cover only the default of closing the window. In the step-counter test `steps` is 1 after the second Esc key, and the present lines then go straight to the visibility check. With the new lines, `keys->escape()` takes `steps` to 2. The box then opens its list again, and another `keys->escape()` must close the list and leave `steps` at 2. If `escape()` ran the step without looking for a popup, `steps` would reach 3 and the check would fail. The present lines never make that call, so they cannot notice the fault.

That test still ends by expecting `w` to be visible and then deleting it. Since the new calls stand before the visibility check, it now also shows that a direct `escape()` with a custom step does not close the window behind the step's back. The earlier expectations of 0 and 1 keep their values, because the additional calls come after them.

In the popup loops I call `QApplication::processEvents()` between closing and checking, as the popup may need the event loop to finish hiding. A popup that fails to open is reported with `ADD_FAILURE` and the loop goes on, so one broken kind does not hide the others. The comment at the top of the file mentions only keys, so it has to say that closing by code is covered too. No new include is needed, since the tests use only what the file already has at hand.

@@ -1,5 +1,5 @@
 // The keys every window shares: Esc closes an open popup before the window, Enter presses a
-// focused push button.
+// focused push button. Also the calls by which code closes a popup or a window without a key.
 #include "app/WindowKeys.h"
 #include "support/KeyPress.h"
 
@@ -35,6 +35,7 @@
     QLineEdit* completing = new QLineEdit(window);
     QDateEdit* date = new QDateEdit(window);
     QPushButton* button = new QPushButton(QStringLiteral("&Go"), window);
+    WindowKeys* keys = nullptr;  // lives as long as the window
     int pressed = 0;
 
     KeysWindow() {
@@ -48,7 +49,7 @@
         completing->setCompleter(new QCompleter(QStringList{QStringLiteral("Pune"), QStringLiteral("Patna")}, completing));
         date->setCalendarPopup(true);
         QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
-        WindowKeys::install(window);
+        keys = WindowKeys::install(window);
         entry->setText(QStringLiteral("typed"));
         EXPECT_TRUE(showActive(window));
     }
@@ -115,6 +116,72 @@
         pressKey(focus, Qt::Key_Escape);
         EXPECT_TRUE(k.window.isNull() || !k.window->isVisible());
     }
+}
+
+// Code that closes the open popup itself learns whether there was one: true for the popup it
+// closes, false before one opens and after it has closed. The window and its text stay.
+TEST(WindowKeysTest, CloseOpenPopupClosesThePopupAndTellsWhetherOneWasOpen) {
+    for (const PopupCase& c : kPopupCases) {
+        SCOPED_TRACE(c.name);
+        KeysWindow k;
+        EXPECT_FALSE(closeOpenPopup());
+        c.open(k);
+        QApplication::processEvents();
+        if (!QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "no popup opened";
+            continue;
+        }
+
+        EXPECT_TRUE(closeOpenPopup());
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(closeOpenPopup());
+        if (k.window.isNull()) {
+            ADD_FAILURE() << "the window closed with the popup";
+            continue;
+        }
+        EXPECT_TRUE(k.window->isVisible());
+        EXPECT_EQ(k.entry->text(), "typed");
+    }
+}
+
+// The window's Esc run by code takes the same two steps as the key.
+TEST(WindowKeysTest, EscapeRunByCodeClosesTheOpenPopupOnlyAndThenTheWindow) {
+    for (const PopupCase& c : kPopupCases) {
+        SCOPED_TRACE(c.name);
+        KeysWindow k;
+        QWidget* focus = c.open(k);
+        QApplication::processEvents();
+        if (!QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "no popup opened";
+            continue;
+        }
+
+        k.keys->escape();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        if (k.window.isNull()) {
+            ADD_FAILURE() << "the window closed with the popup";
+            continue;
+        }
+        EXPECT_TRUE(k.window->isVisible());
+
+        backToWindow(k.window, focus);
+        k.keys->escape();
+        QApplication::processEvents();
+        EXPECT_TRUE(k.window.isNull() || !k.window->isVisible());
+    }
+}
+
+// It closes the window it was installed on, also while another window is the active one.
+TEST(WindowKeysTest, EscapeRunByCodeClosesItsOwnWindowAndNotTheActiveOne) {
+    KeysWindow behind;
+    KeysWindow active;
+    behind.keys->escape();
+    QApplication::processEvents();
+    EXPECT_TRUE(behind.window.isNull() || !behind.window->isVisible());
+    ASSERT_FALSE(active.window.isNull());
+    EXPECT_TRUE(active.window->isVisible());
 }
 
 // A click into another box while a list is open closes the list and puts the focus in the box
@@ -160,7 +227,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     auto* box = new QComboBox(w);
     box->addItem(QStringLiteral("A"));
-    WindowKeys::install(w, [&steps] { ++steps; });
+    WindowKeys* keys = WindowKeys::install(w, [&steps] { ++steps; });
     ASSERT_TRUE(showActive(w));
     box->setFocus();
     box->showPopup();
@@ -169,6 +236,14 @@
     backToWindow(w, box);
     pressKey(box, Qt::Key_Escape);
     EXPECT_EQ(steps, 1);
+    // Run by code it takes the same step, and none while the list is open.
+    keys->escape();
+    EXPECT_EQ(steps, 2);
+    box->showPopup();
+    keys->escape();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(steps, 2);
     EXPECT_TRUE(w->isVisible());
     delete w;
 }
